The agent management tables rely on facts that only comments record. The trusted host status column must sit at position 3, because rows are created and destroyed through it. The DRAM and flash tables must have the same columns in the same order, and the Save Changes view must describe the same Save object as Basic Management. If someone reorders or changes an entry so that one of these facts no longer holds, the code still compiles and the program misbehaves at run time. We want such a mistake to stop the build, with the tables' contents and their use elsewhere unchanged.

The tables here are plain arrays of `UISnmpVar`, and some of their meaning lies in where an entry sits, not only in what it says. `TrustedHostVars` is the clearest case. Its comment says that Subnet Mask (.4) comes before Row Status (.3) so that the status column lands at position 3, and that rows are created and destroyed through that position. Nothing apart from the comment protects that order.

The natural mistake is easy to picture. A maintainer sees .1, .2, .4, .3 and sorts the entries into OID order. Today that compiles without complaint, and position 3 then holds Subnet Mask, whose type is `Syntax::IpAddress`, instead of Row Status, whose type is `Syntax::Integer`. Code that writes a row status through position 3 would then probably send it to the mask column, and the fault would only appear when someone tries to add or delete a trusted host.

Two other facts have the same weakness. The DRAM and flash tables are described as sharing one layout, so that reading one by position reads the other the same way. `SaveChangesVars` is described as writing the same Save object, with the same value list, as `BasicManagementVars`. In both cases two separate pieces of text have to agree, and a change to one of them can silently leave the other behind.

The cause is that these facts are written for people and not for the compiler. All the information needed to verify them is constant: string literals, integer codes and addresses of option lists with static storage. I can therefore state each fact as a `static_assert` next to the table it concerns, so that a wrong order fails the build at the place where the comment explains why the order matters.

For the compiler to read the entries, the five tables involved have to be `constexpr` and not merely `const`. `UISnmpVar` is a simple aggregate, so this is allowed, and it already has a default member initialiser on `Options`, which means the program is built as C++14 or later. That also gives me loops inside `constexpr` functions. I give every `static_assert` a message, because the form without one needs C++17.

Linkage needs some care. The header declares these arrays as `extern const UISnmpVar ...[]`, and `constexpr` implies `const`, so the definitions still match their declarations and keep external linkage. Some compilers have historically treated `constexpr` variables as internal by default, so a full link on each supported compiler is worth doing, not just a compile of this source.

I considered a run-time check at start-up, or a unit test alone. Both find the error later than necessary, and a start-up check would need a policy for what to do when it fails. I also considered building Save Changes and Basic Management from one shared entry, and the two memory tables from a macro. That would make the tables harder to read, whereas their value is that each entry can be read as it stands. The assertions leave the entries exactly as they are.

For the trusted host table, `IsStatusColumn` requires an integer type, read-write access and `RowStatusOptions` as the value list. I test the properties and not the label, since the label is display text and could be reworded without harm. With the present entries, `TrustedHostVars[3]` has type 2 and the right list, so the check holds. With the entries sorted by OID, position 3 has type 64 and no list, so the check is false and the build stops. If the table became so short that position 3 did not exist, the expression would not be constant, which is also a compile error.

For DRAM and flash, comparing type, access and value list is not enough. Total and Used are both `Syntax::Gauge32` with `Access::Read`, so swapping them in one table would go unnoticed. I therefore compare the last arc of the OID as well, which is the column number. For position 1, `LastArc` gives "2" from the DRAM entry ending in .9.1.2 and "2" from the flash entry ending in .10.1.2. If the two flash entries were swapped, flash would give "3" there and `SameLayout` would return false. Under the present lines that swap compiles, and a view reading by position would show used flash as the total.

`SameLayout` takes both arrays with a single size parameter, so tables of different lengths do not match it and fail to compile as well. The loop stops before the last entry, because the closing entry has no OID to examine. The labels are left out of this comparison on purpose: "Total DRAM (KB)" and "Total Flash (KB)" are meant to differ.

The Save check searches `BasicManagementVars` for an entry equal to `SaveChangesVars[0]` in OID, label, type, access and value list. I search and do not fix the position at 2, because the comment above that table says its entries are in display order, and moving Save within that view is harmless. `SameText` compares characters, since two equal string literals need not have the same address. `HasObject` skips the entry whose `Oid` is null before comparing any text, so the closing entry is never dereferenced.

Nothing changes at run time: the values, labels and order of the entries stay as they are, and the helpers live in an unnamed namespace, so they add no external names. Existing tests should pass untouched. The assertions are themselves the regression test, so the useful manual check is to break each fact once, by sorting the trusted host entries, swapping two flash columns and giving Save Changes another value list, and confirm that each attempt fails to compile with the matching message. A run-time test could also pin that `CountDescriptors` still returns 4 for `TrustedHostVars` and 1 for `SaveChangesVars`.

@@ -3,9 +3,67 @@
  * per object with its OID, label, syntax, access and optional value list, and each array closed by
  * an all-null entry. The value lists have external linkage and are declared in the header. A list
  * is shared wherever two views show the same object, as the Save scalar is in both Basic
- * Management and Save Changes.
+ * Management and Save Changes. Where a table's order matters to its readers, or two tables have to
+ * agree, a static_assert after the table states it.
  */
 #include "AgentManagementTables.h"
+
+namespace {
+
+// Helpers of the static_asserts below. A table named in one is constexpr, so that the compiler can
+// read its entries; the extern declaration in the header still gives it external linkage.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text after the last dot of an OID, which is the column number of a table's object.
+constexpr const char* LastArc(const char* oid)
+{
+    const char* arc = oid;
+    for (; *oid; ++oid) {
+        if (*oid == '.')
+            arc = oid + 1;
+    }
+    return arc;
+}
+
+// Whether the table has an entry equal to the given one in every field.
+template <int N>
+constexpr bool HasObject(const UISnmpVar (&table)[N], const UISnmpVar& object)
+{
+    for (const UISnmpVar& entry : table) {
+        if (entry.Oid && SameText(entry.Oid, object.Oid) && SameText(entry.Label, object.Label)
+            && entry.Type == object.Type && entry.Access == object.Access && entry.Options == object.Options)
+            return true;
+    }
+    return false;
+}
+
+// Whether two tables of one length have the same columns in the same order, whatever their labels.
+template <int N>
+constexpr bool SameLayout(const UISnmpVar (&a)[N], const UISnmpVar (&b)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!SameText(LastArc(a[i].Oid), LastArc(b[i].Oid)) || a[i].Type != b[i].Type
+            || a[i].Access != b[i].Access || a[i].Options != b[i].Options)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows can be created and destroyed through the column.
+constexpr bool IsStatusColumn(const UISnmpVar& column)
+{
+    return column.Type == Syntax::Integer && column.Access == Access::ReadWrite
+        && column.Options == &RowStatusOptions;
+}
+
+}
 
 // Type codes 1-3 of a MIB capability, declared in the header beside MibCapabilityVars.
 const KvOptionList MibCapabilityTypeOptions{{1, "standard"}, {2, "proprietary"}, {3, "experimental"}};
@@ -29,7 +87,7 @@
 // Mixes scalars of vendorArc.12.1.2 and .12.1.3 in display order rather than OID order, so System
 // Reset (.12.1.2.3) follows RS232 Port (.12.1.2.4). The timeout's range appears only in its label,
 // and nothing here checks it.
-const UISnmpVar BasicManagementVars[] = {
+constexpr UISnmpVar BasicManagementVars[] = {
     {TRX_VENDOR_ARC ".12.1.2.4", "RS232 Port", Syntax::Integer, Access::Read, &Rs232PortOptions},
     {TRX_VENDOR_ARC ".12.1.2.3", "System Reset", Syntax::Integer, Access::ReadWrite, &SystemResetOptions},
     {TRX_VENDOR_ARC ".12.1.2.6", "Save", Syntax::Integer, Access::ReadWrite, &SaveOptions},
@@ -40,7 +98,7 @@
 
 // Subnet Mask (.4) is placed before Row Status (.3), so the status column sits at position 3 of
 // the array, the position through which rows are created and destroyed.
-const UISnmpVar TrustedHostVars[] = {
+constexpr UISnmpVar TrustedHostVars[] = {
     {TRX_VENDOR_ARC ".12.1.2.10.1.1.1", "Index", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.1.2.10.1.1.2", "IP Address", Syntax::IpAddress, Access::ReadWrite},
     {TRX_VENDOR_ARC ".12.1.2.10.1.1.4", "Subnet Mask", Syntax::IpAddress, Access::ReadWrite},
@@ -48,16 +106,21 @@
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(IsStatusColumn(TrustedHostVars[3]), "TrustedHostVars must keep Row Status at position 3");
+
 // Both pairs use 2 for start. OtherStartOptions names the idle value other and serves the ARP and
 // FDB clears, while NoneStartOptions names it none and serves Delete All Trusted Host.
 const KvOptionList OtherStartOptions{{1, "other"}, {2, "start"}};
 const KvOptionList NoneStartOptions{{1, "none"}, {2, "start"}};
 
 // Writes the same Save object, .12.1.2.6, with the same value list as BasicManagementVars.
-const UISnmpVar SaveChangesVars[] = {
+constexpr UISnmpVar SaveChangesVars[] = {
     {TRX_VENDOR_ARC ".12.1.2.6", "Save", Syntax::Integer, Access::ReadWrite, &SaveOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(HasObject(BasicManagementVars, SaveChangesVars[0]),
+              "SaveChangesVars must describe the Save object as BasicManagementVars does");
 
 // Each action view holds a single read-write INTEGER, and setting it to 2 selects start.
 const UISnmpVar ArpClearAllStateVars[] = {
@@ -107,7 +170,7 @@
 
 // DRAM and flash share one layout (index Unit, then total, used and percentage), so reading one by
 // position reads the other the same way.
-const UISnmpVar DramUtilizationVars[] = {
+constexpr UISnmpVar DramUtilizationVars[] = {
     {TRX_VENDOR_ARC ".12.1.1.9.1.1", "Unit", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.1.1.9.1.2", "Total DRAM (KB)", Syntax::Gauge32, Access::Read},
     {TRX_VENDOR_ARC ".12.1.1.9.1.3", "Used DRAM (KB)", Syntax::Gauge32, Access::Read},
@@ -115,13 +178,16 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const UISnmpVar FlashUtilizationVars[] = {
+constexpr UISnmpVar FlashUtilizationVars[] = {
     {TRX_VENDOR_ARC ".12.1.1.10.1.1", "Unit", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.1.1.10.1.2", "Total Flash (KB)", Syntax::Gauge32, Access::Read},
     {TRX_VENDOR_ARC ".12.1.1.10.1.3", "Used Flash (KB)", Syntax::Gauge32, Access::Read},
     {TRX_VENDOR_ARC ".12.1.1.10.1.4", "Utilization (%)", Syntax::Integer, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(SameLayout(DramUtilizationVars, FlashUtilizationVars),
+              "DramUtilizationVars and FlashUtilizationVars must have the same columns in the same order");
 
 // Rows exist per image and are not created here. Only Boot Up Image is writable, and it takes the
 // codes of YesNoOptions.
